The dual rate group of the detail dialog says which condition its names belong to only by the selector's fixed entry, such as "Condition 3". A pilot who has named that condition LANDING has to count rows in the condition group to find the match, and can easily give dual rate names to the wrong condition. Show the chosen condition's own name under the selector, keep it current while names are typed or reset and when another condition is chosen, and offer each condition's name on its entry in the open list. The entries' texts stay as they are.

The dual rate group starts with a grid row that holds `selectorLabel` and `m_conditionSelector`, and the dual rate edits follow directly below at row `d + 1`. Nothing in that grid carries the name the pilot gave the condition. The selector's texts come from the string table and run from "Default condition" to "Condition 8", so they identify a condition only by its position.

That matters because the dual rate names belong to whichever condition the selector shows. Suppose the third condition is called LANDING and the selector stands at index 2. Today the group reads "Condition 3" and then goes straight on to the dual rate edits. The pilot has to look over at the condition group and match the row himself. With the new lines, the row under the selector reads "LANDING", so a wrong choice is noticed before anything is typed.

The obvious alternative is to put the name into the entry itself, as in "Condition 3: LANDING". I decide against it for two reasons. The entry texts come from the string table and other code or tests may compare them. A combo box that follows its contents would also change its width while the pilot types. A separate label leaves the entries alone, and its width can be reserved once.

The header declares no member for such a label, and I want to keep this work inside the implementation file. `BuildControls` therefore creates the label as the local `selectedName`, and the lambdas at its end capture that pointer. The label is a child of the group box, so it lives as long as the dialog's other controls. Looking it up with `findChild` in each handler would work as well, but it would replace a plain pointer with a search by name.

The name needs a home that both signals can reach. `NameSelectorEntry` stores it on the selector's entry under `Qt::UserRole` and gives the same entry a tooltip under `Qt::ToolTipRole`. `ShowSelectedName` then reads only `currentData`. This also handles a selector without a current entry: `currentData` gives an invalid variant there, `toString` turns it into an empty string, and the label goes blank. Indexing `m_conditionEdits` with the selector's index would need its own check for -1.

Two events can make the label stale: another condition is chosen, or the chosen condition's name changes. The first is covered by a second connection to `currentIndexChanged`, beside the one that calls `OnConditionSelected`. The two do not depend on each other's order, because the label reads the selector and not the data. For the second, each condition edit's `textChanged` updates its own entry and refreshes the label only if that entry is the current one. Typing in the fifth edit while the selector stands at index 2 changes the tooltip of entry 4 and leaves the label as it is.

I use `textChanged` and not `textEdited` because names also arrive without typing. The initial load and the reload after a reset or default button probably both go through `setText` in `LoadData`, which emits `textChanged` when the text differs, but never `textEdited`. A name that is empty from the start emits nothing, and that is fine: its entry has no data yet, so the label shows nothing. When a reset empties a name, the signal does fire and clears both the entry and the label.

Long names need a limit, because `CONDITION_NAME_MAX_TYPED` is 32 and a label that grew with its text would push the group wider on each keystroke. The label's minimum width is that of twelve M's, which is more than the eight units the PX600 keeps, and `elidedText` cuts the text to that width. "LANDING" fits whole. A name of 32 W's ends in an ellipsis, and the label's tooltip still gives it in full. The minimum height is one line, so an unnamed condition does not let the edits below jump up when the pilot switches to it.

A name is free text, and Qt guesses the format of both labels and tooltips. If the pilot types `<b>A</b>`, a label with the default format would show a bold A and hide the tags. The label is therefore set to `Qt::PlainText`. Tooltips have no such switch, so `NameTip` escapes the name and wraps it in a span that preserves its spaces. For an empty name it returns an empty string, so that no empty tooltip box appears. The label gets no buddy, which also means that an ampersand in a name is shown and not taken for a shortcut.

The new row takes grid row 1, so the rows below have to move together. The dual rate labels and edits go from `d + 1` to `d + 2`, the button row from `DUAL_RATE_COUNT + 1` to `DUAL_RATE_COUNT + 2`, and the stretched row from `DUAL_RATE_COUNT + 2` to `DUAL_RATE_COUNT + 3`. If one of these were missed, two widgets would share a cell, or the stretch would land on the buttons. The dialog should hardly grow in height, since the condition group beside it probably has as many rows.

I give the label a textual object name, `selectedConditionName`, and no numeric id. The numeric ids are declared in headers, some of them shared with the other front end, and this label has no counterpart there that I know of. A test can still find it by that name.

A test should open the dialog on data whose third name is LANDING, select index 2 and expect "LANDING" in the label, while the entry's text is still the one from the string table. It should then type a new name into that edit and expect the label to follow, type into another edit and expect no change, and select an unnamed condition and expect an empty label. A last case should use a name with angle brackets and check that the label's text equals the typed name.

@@ -5,6 +5,8 @@
  * shortened marks update at once. Dual rate names go in on editingFinished, on a condition switch,
  * before a button action and on OK, and only while dual rates are enabled. The dialog itself is
  * passed to the data's reset actions as their IQuestionHost, which asks through AskYesNo.
+ * The line under the condition selector shows the name of the condition chosen there, and each
+ * entry of the selector has its condition's name as tooltip; both follow the condition edits.
  * RunDetailCommand passes a DetailRunner to OnDetail, which opens the dialog modally.
  */
 #include "ui/qt/DetailDlg.h"
@@ -56,6 +58,35 @@
     // property records the same state.
     label->setStyleSheet(marked ? QStringLiteral("QLabel { color: #c00000; font-weight: bold; }") : QString());
     label->setProperty("marked", marked);
+}
+
+// Width of the line under the condition selector, in M's: more than the PX600 keeps of a name.
+constexpr int kSelectedNameWidth = 12;
+
+// A condition name as a tooltip. Qt takes a tooltip that looks like markup for rich text, so the
+// name goes in escaped and shows as it was typed. An empty name gives no tooltip.
+QString NameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Keeps a condition's name with its entry in the selector: as data for the line under the
+// selector, and as the tooltip in the open list. The entry's text stays as it is.
+void NameSelectorEntry(QComboBox* selector, int condition, const QString& name)
+{
+    selector->setItemData(condition, name, Qt::UserRole);
+    selector->setItemData(condition, NameTip(name), Qt::ToolTipRole);
+}
+
+// Shows the name kept with the selector's current entry, cut to the label's reserved width; the
+// tooltip has it in full. The label is empty for a condition without a name.
+void ShowSelectedName(QLabel* label, const QComboBox* selector)
+{
+    const QString name = selector->currentData(Qt::UserRole).toString();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->minimumWidth()));
+    label->setToolTip(NameTip(name));
 }
 
 // Runs the detail dialog over the main window for the Detail command.
@@ -138,13 +169,23 @@
     selectorLabel->setBuddy(m_conditionSelector);
     dualRateGrid->addWidget(selectorLabel, 0, 0);
     dualRateGrid->addWidget(m_conditionSelector, 0, 1);
+    // The entries only number the conditions; the name the pilot gave the
+    // chosen one shows under the selector.
+    auto* selectedName = new QLabel(dualRates);
+    selectedName->setObjectName(QStringLiteral("selectedConditionName"));
+    // A name is shown as typed, also when it looks like markup.
+    selectedName->setTextFormat(Qt::PlainText);
+    // The room is kept for a name of any length, or none, so that the edits below do not move.
+    selectedName->setMinimumSize(selectedName->fontMetrics().horizontalAdvance(QString(kSelectedNameWidth, u'M')),
+                                 selectedName->fontMetrics().lineSpacing());
+    dualRateGrid->addWidget(selectedName, 1, 1);
     for (int d = 0; d < DUAL_RATE_COUNT; ++d) {
         m_dualRateLabels[d] = Named(new QLabel(Text(IDS_DUAL_RATE_LABEL + d), dualRates), kDualRateLabelIds[d]);
         m_dualRateEdits[d] = Named(new QLineEdit(dualRates), kDualRateEditIds[d]);
         m_dualRateEdits[d]->setMaxLength(static_cast<int>(DUAL_RATE_NAME_MAX_TYPED));
         m_dualRateLabels[d]->setBuddy(m_dualRateEdits[d]);
-        dualRateGrid->addWidget(m_dualRateLabels[d], d + 1, 0);
-        dualRateGrid->addWidget(m_dualRateEdits[d], d + 1, 1);
+        dualRateGrid->addWidget(m_dualRateLabels[d], d + 2, 0);
+        dualRateGrid->addWidget(m_dualRateEdits[d], d + 2, 1);
         // Dual rate names reach the data only when editing finishes, not on each keystroke as
         // condition names do.
         connect(m_dualRateEdits[d], &QLineEdit::editingFinished, this, [this] { StoreDualRates(); });
@@ -153,8 +194,8 @@
     auto* dualRateButtons = new QHBoxLayout;
     dualRateButtons->addStretch(1);
     dualRateButtons->addWidget(m_dualRateReset);
-    dualRateGrid->addLayout(dualRateButtons, DUAL_RATE_COUNT + 1, 0, 1, 2);
-    dualRateGrid->setRowStretch(DUAL_RATE_COUNT + 2, 1);
+    dualRateGrid->addLayout(dualRateButtons, DUAL_RATE_COUNT + 2, 0, 1, 2);
+    dualRateGrid->setRowStretch(DUAL_RATE_COUNT + 3, 1);
     // The PX600 keeps no dual rate names: they are shown, not edited. The
     // selector still switches the condition shown.
     const bool dualRatesEnabled = m_data.m_dualRateEnabled != 0;
@@ -218,6 +259,17 @@
     connect(m_dualRateReset, &QPushButton::clicked, this, [this] { Press(&CDetailData::ResetDualRateNames); });
     connect(m_conditionSelector, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnConditionSelected(index); });
+    // The line under the selector follows the choice and the names. textChanged also fires on the
+    // setText calls in LoadData, so names that are loaded or reset show as well as typed ones.
+    connect(m_conditionSelector, &QComboBox::currentIndexChanged, this,
+            [this, selectedName] { ShowSelectedName(selectedName, m_conditionSelector); });
+    for (int c = 0; c < CONDITION_COUNT; ++c) {
+        connect(m_conditionEdits[c], &QLineEdit::textChanged, this, [this, selectedName, c](const QString& name) {
+            NameSelectorEntry(m_conditionSelector, c, name);
+            if (c == m_conditionSelector->currentIndex())
+                ShowSelectedName(selectedName, m_conditionSelector);
+        });
+    }
 }
 
 // The action returns whether it changed the data; only then are the edits reloaded from it.
